The stage clear's choice of what follows is hard to read and risky to extend. `ChooseNextStage` reads nine command parameters by bare index, compares the mode and the start facing with bare numbers, and makes three separate decisions in one body: the next part and stage name, the world-map cursor, and the hero's next start. Please give the parameters, the modes and the special facing value readable names, and let each decision stand on its own. `ChooseNextStage` must keep its signature, and the results and the order of the decisions must stay as they are.

`ChooseNextStage` turns one stage-clear command into three results. It picks the next part and the next stage's name, it may move the world-map cursor in `Progress`, and it writes where the hero starts in the next stage. These three run one after the other in a single body, and every parameter comes through `P(cmd, n)` with a literal index from 0 to 8. Nothing at the point of use says what an index means.

The literals also carry different meanings side by side. In `P(cmd, 2)` the 2 is an index, in `case 2` it is a mode, and in `facing == 2` it is a request for the hero's present facing. Likewise `case 1` is a mode, while the `P(cmd, 1)` directly below it is the part number. A reader has to work out which kind of number each one is, and a slip between two neighbouring indices compiles without complaint.

I want to name the nine indices first, in one list at the top of the anonymous namespace, in the order the command holds them. The two switches among them, index 2 for the cursor and index 5 for the start, get a short comment saying that any value other than 0 turns them on, because that is how the `if` tests them. I write the numbers out explicitly, since they are positions in the command's parameter list and must not shift if somebody inserts a name.

The modes get a second list with the values 0 to 3. The names should say only what the branches do: the part after the current one, the part given by number, a stage given by name, and part 0. For mode 3 the code just writes 0 to `nextPart` and clears the name. What part 0 means to the scene is decided elsewhere, so I prefer a literal name to a guess about intent.

Plain unscoped enumerators fit better than an `enum class` here. `P` takes an `int` index and the switch runs on a `std::int32_t`, so scoped types would need a cast at each use and would bring back the noise I am trying to remove. Leaving the enums unnamed with `int` as the underlying type also avoids adding type names that nothing needs. The enumerators have internal use only, because they sit in the anonymous namespace.

Then I split the body at its existing seams. One helper holds the switch over the mode, one holds the cursor block and one holds the next-start block. Another way would be to decode all nine parameters into a struct first, but that would read parameters which a command with its switches off never reads today. `P` goes through `CheckedAt`, which reports a bad index, so reading more than today could produce reports for a short list that currently passes quietly. Keeping each read inside its branch avoids that.

`ChooseNextStage` itself stays as the public entry with the same three arguments and calls the helpers in the present order. The chara tests call it directly with a command, a part and a name, and the event handler passes the stage's own references, so neither needs to change. The order matters little for the values, since each helper writes its own fields, but keeping it means that parameter reads also happen in the same sequence.

Take a command with the parameters 0, 0, 1, 4, 6, 1, 10, 12, 2 while `Progress.m_nPartNumber` is 3, on a map large enough to contain cell (4, 6). Today `nextPart` becomes 4, the name is cleared, the cursor goes to (4, 6) with `m_nMapFacing` 0, and the next start is (10, 12) with the facing from `HeroFacingNow()`. Under the named version the same parameters select the in-order mode, the cursor switch, the start switch and the hero's own facing, and each of those values comes out the same.

A second command, 1, 7, 0, 0, 0, 0, 0, 0, 0, gives part 7 with an empty name both before and after. The cursor fields are not written, because index 2 holds 0, and `m_bNextStart` becomes 0, because index 5 holds 0. The start coordinates and facing keep whatever they held, and the helper retains that `else` branch exactly.

The edge case to preserve is a mode outside 0 to 3. The `default` only breaks, so `nextPart` and `nextStage` keep their incoming values, yet the cursor and the next start are still processed. Since the switch moves into its own function, a `return` in place of a `break` would now be harmless there, but I keep the `break` form to leave the branches alone. I state the unknown-mode behaviour in the helper's comment, because it is easy to take for an oversight.

Tests should pin the values rather than the structure. Each mode deserves a check on `nextPart` and the name, plus one check with an unknown mode that both survive while the cursor still moves. Facing 1 should be stored as given, and facing 2 should become the first hero's facing. A useful index check gives parameters 3, 4, 6 and 7 four different values that fit the map, since a swapped pair of names would then show at once.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The stage-clear command's parameters, by index.
+enum : int {
+  kClearMode = 0,         // how the next stage is chosen: a mode below
+  kClearPart = 1,         // the part, for kNextPartByNumber
+  kClearSetCursor = 2,    // not 0: the world-map cursor moves
+  kClearCursorX = 3,
+  kClearCursorY = 4,
+  kClearSetStart = 5,     // not 0: the hero's next start is given
+  kClearStartX = 6,
+  kClearStartY = 7,
+  kClearStartFacing = 8,  // a facing, or kFacingAsNow
+};
+
+// The modes, values of kClearMode.
+enum : int { kNextPartInOrder = 0, kNextPartByNumber = 1, kNextStageByName = 2, kNextPartZero = 3 };
+
+// The start facing that stands for the hero's facing at the stage clear.
+constexpr int kFacingAsNow = 2;
+
 std::int32_t P(const cEdCmd& cmd, int i) { return CheckedAt(cmd.params, static_cast<std::size_t>(i)); }
 
 // Keeps a cursor cell on the map: at most the last cell, and never
@@ -36,19 +55,19 @@
   return w.heroes->front().facing;
 }
 
-}  // namespace
-
-void ChooseNextStage(const cEdCmd& cmd, std::int32_t& nextPart, std::string& nextStage) {
-  switch (P(cmd, 0)) {
-    case 0:
+// The next-part request and the next stage's name, by the command's mode;
+// an unknown mode leaves both as they are.
+void ChoosePartAndName(const cEdCmd& cmd, std::int32_t& nextPart, std::string& nextStage) {
+  switch (P(cmd, kClearMode)) {
+    case kNextPartInOrder:
       nextPart = static_cast<std::int32_t>(static_cast<std::uint32_t>(Progress.m_nPartNumber) + 1u);
       nextStage.clear();
       break;
-    case 1:
-      nextPart = P(cmd, 1);
+    case kNextPartByNumber:
+      nextPart = P(cmd, kClearPart);
       nextStage.clear();
       break;
-    case 2:
+    case kNextStageByName:
       nextPart = Progress.m_nPartNumber;
       if (!cmd.text.empty()) {
         std::string name = cmd.text;
@@ -59,26 +78,42 @@
         nextStage.clear();
       }
       break;
-    case 3:
+    case kNextPartZero:
       nextPart = 0;
       nextStage.clear();
       break;
     default: break;
   }
-  if (P(cmd, 2)) {
-    Progress.m_nMapX = ClampCell(P(cmd, 3), WorldMap.width);
-    Progress.m_nMapY = ClampCell(P(cmd, 4), WorldMap.height);
+}
+
+// The world-map cursor, when the command moves it.
+void ChooseMapCursor(const cEdCmd& cmd) {
+  if (P(cmd, kClearSetCursor)) {
+    Progress.m_nMapX = ClampCell(P(cmd, kClearCursorX), WorldMap.width);
+    Progress.m_nMapY = ClampCell(P(cmd, kClearCursorY), WorldMap.height);
     Progress.m_nMapFacing = 0;
   }
-  if (P(cmd, 5)) {
+}
+
+// The hero's start in the next stage, or none given.
+void ChooseNextStart(const cEdCmd& cmd) {
+  if (P(cmd, kClearSetStart)) {
     Progress.m_bNextStart = 1;
-    Progress.m_nNextStartX = P(cmd, 6);
-    Progress.m_nNextStartY = P(cmd, 7);
-    const int facing = P(cmd, 8);
-    Progress.m_nNextStartFacing = facing == 2 ? HeroFacingNow() : facing;
+    Progress.m_nNextStartX = P(cmd, kClearStartX);
+    Progress.m_nNextStartY = P(cmd, kClearStartY);
+    const int facing = P(cmd, kClearStartFacing);
+    Progress.m_nNextStartFacing = facing == kFacingAsNow ? HeroFacingNow() : facing;
   } else {
     Progress.m_bNextStart = 0;
   }
+}
+
+}  // namespace
+
+void ChooseNextStage(const cEdCmd& cmd, std::int32_t& nextPart, std::string& nextStage) {
+  ChoosePartAndName(cmd, nextPart, nextStage);
+  ChooseMapCursor(cmd);
+  ChooseNextStart(cmd);
 }
 
 void StageClearCmdEvent(const EventCommandContext& ctx) {
